Make MIDI handling honest about messages that change nothing. Today, a controller value that leaves a knob or switch parameter where it already stands still sends the host a complete begin/set/end gesture, so it looks like a change. A preset action that loads no preset, because the number is past the end of the list or the preset cannot be read, is still reported to onAction as if it had worked. Such parameter messages should send no gesture, and such preset actions should not be reported. Knob and switch messages should still reach onAction, and handle should still return the action.

There are two places where a message that comes to nothing is treated as one that did something. The first is moveParameter, which opens a gesture, sets the value and closes the gesture without looking at where the parameter stands. The second is the end of handle, which calls apply and then onAction unconditionally, although a preset action can fail.

The gesture problem is easy to reach with ordinary hardware. A controller has 128 values, while some parameters have fewer steps. Blend runs from 0 to 100 in whole numbers, so neighbouring controller values often fall on the same step. A switch that follows the controller's level is a stronger case: an expression pedal moving through its upper half probably asks for "on" again with every message, and each of these currently produces a gesture around a switch that is already on.

An empty gesture matters because the contract of this class is that a host, the saved settings and the undo history hear of a move the way they hear of a player's hand. A begin and end pair around an unchanged value tells them about a move that did not take place. The undo history probably groups changes by gesture, so it may gain a step that undoes nothing, but I still have to check that in the view.

The reporting problem contradicts the documented contract, which says that onAction is told of every message that did something. loadPresetNumber already returns false when the number is out of range, and loadPresetId returns whether the load succeeded. However, apply calls stepPreset and loadPresetNumber as plain statements and drops both results, so handle has nothing to base its decision on.

The most direct repair would be to make apply return a bool, but it is declared void in the class, and I want this to stay inside the implementation. The two preset functions already return the answer, so handle can call them itself and leave apply with the controls. The preset cases then join none and learnt in apply's switch, with a comment saying why. The switch still names every kind of action, so a learnt action that somehow reached apply would still do nothing.

For the gesture, I cannot simply compare the incoming value with getValue, because the incoming value is usually not on one of the parameter's steps. The comparison has to be made against the value the parameter would actually take. Passing the clamped value through convertFrom0to1 and back through convertTo0to1 gives exactly that, since the first conversion moves it to a legal value of the range. If the result equals the current value, moveParameter returns before beginChangeGesture.

Take blend standing at 2 %, so getValue gives 0.02, and a controller that moves from 2 to 3. Assuming the map divides by 127, the second message asks for about 0.0236, which is 2.36 % and falls on the 2 % step. The present lines open a gesture, send 0.0236 to setValueNotifyingHost, close the gesture, and blend is still at 2 %. With the new check the landing value is 0.02, it matches getValue, and no gesture is sent. The next value, 4, asks for about 3.15 %, lands on 3 % and is sent as before.

I use an exact comparison on purpose. A ranged parameter normally stores its value through the same conversion, so both sides come from the same arithmetic and agree when the step agrees. If they differ by a rounding error for some other reason, the function falls through to the full gesture, which is what happens today. The mistake is therefore on the harmless side, whereas a tolerance could swallow a real small step on a fine knob. The value handed to setValueNotifyingHost stays the clamped input, so a real move sounds and records as it does now.

Toggles need a little care, because they are defined relative to the current state. At the moment the rule "flip, or take the state the action names" is written once for the tuner and mute flags and again for parameters. I want one definition of it, and one function that gives the value an action asks of a parameter, so that the check in moveParameter sees a single requested value whatever the kind. A toggle on a parameter at 1 asks for 0, and one at 0 asks for 1. Since the requested value is always on the opposite side of 0.5, a toggle is never mistaken for a message that changes nothing.

The tuner and mute flags involve no gesture, so storing the same value again is harmless. Their branch keeps its shape, including the rule that the detector window is cleared only when the tuner goes from off to on. Only the expression that works out the new state uses the shared rule.

Now take a preset number of 40 when the stepping order holds 12 entries. The range check fails and loadPresetNumber returns false. Today that result is lost and onAction is called with a loadPreset action, so a display that trusts it would announce a preset that does not exist. Under the new handle the false result is kept and onAction is not called. The action is still returned, because the return value describes what the message asked, and a caller may want to know about a request that failed.

I considered suppressing the report for controls that did not move as well, and decided against it. A listener that shows the control under the player's hand is still right when a repeated message names the same position, and a footswitch that confirms "on" is useful feedback. A preset that was not loaded is different, because the report would be false. Learning also keeps its two reports: the mapping first, and then the control action from the same message, even if the control already stands at that value.

The preset result also depends on presetLoadRunner. If a runner returns without having called load, loadPresetId returns false, and from now on such a load is not reported. That is reasonable, because nothing has been loaded by the time handle would report it. The runner used by the pedal's view most likely calls load straight away, as it receives it by const reference, but I should confirm that. The comments beside these return values should mention the new consequence, since handle now relies on them.

A test should attach a listener that counts gestures on blend, send two controller values that land on the same step, and expect one begin and one end, while onAction is called for both messages. A second should send "on" to a parameter switch that is already on and expect no gesture, then toggle it and expect one. A third should pick a preset number beyond the stepping order and check that the current preset is unchanged, onAction stays silent and the returned action still has kind loadPreset. Finally, a valid number and a step that loads should each be reported once, after the load.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the processor's handleMidi decides a message asks for. Knob and switch
  * parameters are moved inside a host gesture, the tuner and mute flags are set directly, and
- * presets are loaded by their position in the stepping order. handle applies the action first and
- * then reports it to onAction. Preset loads go through presetLoadRunner when one is set.
+ * presets are loaded by their position in the stepping order. A parameter that already stands
+ * where the message puts it gets no gesture. handle carries the action out first and then reports
+ * it to onAction; a preset action that loads nothing is not reported. Preset loads go through
+ * presetLoadRunner when one is set.
  */
 #include "processor/MidiControl.h"
 
@@ -13,10 +15,36 @@
 {
 namespace
 {
+// Where a switch goes from the state it is in: a toggle flips it, any other action names the
+// state.
+bool switchedTo (const Action& action, bool isOn)
+{
+    return action.kind == Action::Kind::toggleSwitch ? ! isOn : action.on;
+}
+
+// The normalised value the action asks of the parameter.
+float askedValue (const Action& action, const juce::RangedAudioParameter& parameter)
+{
+    if (action.kind == Action::Kind::setKnob)
+        return action.value;
+    return switchedTo (action, parameter.getValue() >= 0.5f) ? 1.0f : 0.0f;
+}
+
+// The normalised value the parameter has after being set to this one: clamped to 0..1 and moved
+// to the nearest of the parameter's own steps.
+float landingValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const float clamped = juce::jlimit (0.0f, 1.0f, normalised);
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (clamped));
+}
+
 // Clamped to 0..1, and wrapped in begin and end gesture calls, so the host sees one complete
-// change.
+// change. A parameter that would land where it already stands is left alone: neighbouring
+// controller values often share a step, and an empty gesture would tell of a move that never was.
 void moveParameter (juce::RangedAudioParameter& parameter, float normalised)
 {
+    if (landingValue (parameter, normalised) == parameter.getValue())
+        return;
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
     parameter.endChangeGesture();
@@ -38,12 +66,22 @@
         action = processor.handleMidi (message);
     }
 
-    // Actions of kind none return without calling onAction, so listeners hear only of messages
-    // that did something.
+    // Actions of kind none return without calling onAction.
     if (action.kind == Action::Kind::none)
         return action;
-    apply (action);
-    if (onAction)
+
+    // A preset number past the end of the list, or a preset that cannot be read, loads nothing
+    // and is not reported. A control is reported even when it already stood where the message
+    // puts it, since the report is still true of it.
+    bool carriedOut = true;
+    if (action.kind == Action::Kind::step)
+        carriedOut = stepPreset (action.delta);
+    else if (action.kind == Action::Kind::loadPreset)
+        carriedOut = loadPresetNumber (action.presetNumber);
+    else
+        apply (action);
+
+    if (carriedOut && onAction)
         onAction (action);
     return action;
 }
@@ -63,7 +101,7 @@
             {
                 const bool tuner = action.target == target::tuner;
                 auto& flag = tuner ? processor.tunerOn : processor.tunerMutes;
-                const bool on = action.kind == Kind::toggleSwitch ? ! flag.load() : action.on;
+                const bool on = switchedTo (action, flag.load());
                 // The detector window is cleared only when the tuner goes from off to on.
                 if (tuner && on && ! flag.load())
                     processor.pitchDetector.clearWindow(); // no note from before it was shown
@@ -71,21 +109,13 @@
             }
             else if (auto* parameter = processor.apvts.getParameter (action.target))
             {
-                if (action.kind == Kind::setKnob)
-                    moveParameter (*parameter, action.value);
-                else if (action.kind == Kind::setSwitch)
-                    moveParameter (*parameter, action.on ? 1.0f : 0.0f);
-                else
-                    moveParameter (*parameter, parameter->getValue() >= 0.5f ? 0.0f : 1.0f);
+                moveParameter (*parameter, askedValue (action, *parameter));
             }
             break;
         }
+        // handle loads presets itself, because it has to know whether one was loaded.
         case Kind::step:
-            stepPreset (action.delta);
-            break;
         case Kind::loadPreset:
-            loadPresetNumber (action.presetNumber);
-            break;
         case Kind::none:
         case Kind::learnt:
             break;
@@ -96,7 +126,7 @@
 {
     const auto userPresets = processor.getUserPresetNames();
     // The order is derived from the program count and the number of user presets. A negative or
-    // too-large number returns false and loads nothing.
+    // too-large number returns false and loads nothing, so handle does not report it.
     const auto order = presets::steppingOrder (processor.getNumPrograms(), userPresets.size());
     if (! juce::isPositiveAndBelow (number, order.size()))
         return false;
@@ -107,7 +137,8 @@
 {
     const auto userPresets = processor.getUserPresetNames();
     // The current position comes from the user preset name or the current program, and stepping
-    // moves from there.
+    // moves from there. False comes back when the preset it arrives at could not be loaded, and
+    // handle then does not report the step.
     const int current = presets::presetIdForCurrent (processor.getUserPresetName(), userPresets, processor.getCurrentProgram());
     return loadPresetId (presets::stepPresetId (current, processor.getNumPrograms(), userPresets.size(), delta), userPresets);
 }
@@ -129,7 +160,7 @@
         }
     };
     // `loaded` is captured by reference, so if the runner does not call load before returning,
-    // false comes back.
+    // false comes back, and handle does not report the load.
     if (presetLoadRunner)
         presetLoadRunner (load);
     else
